Several PostScript tests can pass without having checked anything. The title and bottom margin checks look only at lines they happen to recognise. The item test accepts either possible opening of the output for every case. Some tests only assert that a text is absent, which an empty output also satisfies. The margin test can even take an unrelated pair of numbers for an item's position. These tests should fail when the expected header, page, text line, item placement or file copy is missing, so that a passing run is real evidence that the output is right.

The weakness here lies in the logic of the tests rather than in the PostScript writer. Several checks are conditional on finding a line, or assert only that something is absent. In both forms, output that lacks the interesting part passes as easily as correct output. I want each of these checks to prove first that it has something to look at.

The item test shows the problem most directly. For every case it accepts an output that opens with "save" or with "showpage", although the case itself says through pagesAfter whether a new page is expected. The separate search for c.expected finds that text anywhere in the output, so the two checks together do not say that the transformation comes directly after the opening "save". Take a case with pagesAfter 1 whose output begins with "showpage": the present prefix check is satisfied, and only the other checks could object.

I can derive the right opening from the data already there. When pagesAfter is 1, the output must begin with "save" followed by c.expected. When it is greater than 1, c.expected is itself the page change and must come first. This needs no extra column in the table of cases. The new prefix check is stricter than the either-or check it replaces, and the search for c.expected stays as it is.

A moved item leaves one more gap: nothing says where it ends up on its new page. The documented geometry starts portrait items at (50, 750), and the separating space applies only between items on the same page. I therefore expect "save" followed by "50 750 translate" for the cases that move. I leave the scale out of this check, because the position is the point here and one of the moved items is empty, where a scale says little.

In the header test, the length limit and the sanitised title are checked inside a loop that acts only on lines starting with "%%Title:". If the writer stopped emitting that comment, the loop body would never run and both checks would pass silently. Requiring exactly one such line in b closes that hole. I also require the line "%%Title: plain" in a, the document written without a user name, since a header that was never written would contain no "%%For:" either.

The margin test has a real parsing mistake. It calls sscanf with "%d %d translate" and compares the result with 2, but sscanf counts converted values, not matched literal text. For a line such as "0 0 moveto" the result is 2 as well, so the present code sets itemY to 0. For "50 750 translate" it correctly sets itemY to 750. The format looks as if it demanded the word translate, but the comparison does not enforce it.

Adding %n after the literal solves this within the same call. The value behind %n is stored only if the scan gets past "translate", and %n does not raise the result of sscanf. With end starting at 0, "0 0 moveto" leaves end at 0 and itemY untouched, while "50 750 translate" sets end to 16 and itemY to 750. Comparing the end of the line with the word would also work, but it would reject a placement line that carries a rotation after the word, and the scan has to read the two numbers anyway.

There is a related hazard in the same loop: itemY survives from one item to the next. If an item lacked its placement, its text lines would be judged against the previous item's position and could pass. Setting itemY back to 0 at each "save" makes that case fail, because a text line at offset 18 then gives 0 - 18 - 18 = -36, which is below 50. With a placement at 750 the same offset gives 714, so correct output is unaffected.

The loop must also show that it recognised anything at all. The report holds three sections of four paragraphs and one last paragraph, so at least 13 text lines have to be seen. The real number is probably much higher, because the long paragraphs wrap, but a lower bound does not tie the test to font metrics. For the scale lines I ask only for more than zero, since the number of items depends on where the paragraphs are split.

The same report asks for a page break before its last paragraph, and the checks in this loop say nothing about its effect. I take the text from the last "%%Page: " comment onwards, expect one line there that starts with "(last", and expect no "word59", which belongs to the long paragraphs. The colon right after "Page" matters, because it keeps the trailer's "%%Pages:" comment from being taken as the start of the last page.

The tests about missing prologs need a positive counterpart too. The absence of "QueryDict" and of "page prolog" also holds for an empty string. Counting the "%%Page: " lines, 2 in the first test and 3 in the other, shows that the pages are still written when their prolog cannot be read. I count the page comments rather than comparing the whole text, so the tests do not fix other details of the header.

The test of special files has the same one-sidedness: a Query_InsertFile that always returned 1 and wrote nothing would satisfy every check in it. I add a regular file, for which the documented result is 0 and the output must equal the bytes, including a backslash, a percent sign and a carriage return. This copy takes place before alarm(0), so a blocking copy is still caught by the timer. All these expectations follow from the documented behaviour, and the library itself needs no change.

@@ -110,9 +110,16 @@
             Query_StopPSItem(f, 0);
         });
         EXPECT_NE(out.find(c.expected), std::string::npos) << c.what << "\n" << out;
-        // The output opens with "save" when the item stays on its page and with "showpage" when a
-        // new page comes first. rfind with position 0 tests for a prefix.
-        EXPECT_EQ(out.rfind("save\n", 0) == 0 || out.rfind("showpage\n", 0) == 0, true) << c.what;
+        // An item that stays on its page opens the output with "save" and its transformation; one
+        // that moves opens it with the page change. rfind with position 0 tests for a prefix.
+        const bool moves = c.pagesAfter > 1;
+        const std::string opening = (moves ? "" : "save\n") + std::string(c.expected);
+        EXPECT_EQ(out.rfind(opening, 0), 0u) << c.what << "\n" << out;
+        // A moved item takes the top of the new page, without the space that separates items. All
+        // the cases that move are portrait.
+        if (moves) {
+            EXPECT_NE(out.find("save\n50 750 translate\n"), std::string::npos) << c.what << "\n" << out;
+        }
         EXPECT_EQ(pageY, c.pageYAfter) << c.what;
         EXPECT_EQ(page, c.pagesAfter) << c.what;
     }
@@ -157,6 +164,10 @@
     EXPECT_NE(b.find("%%Orientation: Landscape\n"), std::string::npos);
     // Landscape exchanges the two page measures, so 700 is the width and 500 the height.
     EXPECT_NE(b.find("/landscape true def\n/pagewidth 700 def\n/pageheight 500 def\n"), std::string::npos);
+    // Without a title line the loop below would check nothing, and the absence of "%%For:" in `a`
+    // would mean nothing if no header had been written.
+    EXPECT_EQ(pscheck::countLinesStartingWith(a, "%%Title: plain"), 1) << a;
+    EXPECT_EQ(pscheck::countLinesStartingWith(b, "%%Title:"), 1) << b;
     for (auto &l : pscheck::lines(b)) {
         if (l.rfind("%%Title:", 0) == 0) {
             // The title alone has more than 600 characters, so this holds only if the line is cut.
@@ -298,9 +309,16 @@
     // Every text line's foot (translate y - line offset - line step) stays
     // above the bottom margin of 50 points; items are never scaled here.
     int itemY = 0;
+    // The lines the loop has recognised and checked.
+    int textLines = 0, scaleLines = 0;
     for (auto &l : pscheck::lines(text)) {
-        int x = 0, y = 0;
-        if (std::sscanf(l.c_str(), "%d %d translate", &x, &y) == 2) itemY = y;
+        int x = 0, y = 0, end = 0;
+        // Each item needs its own placement: with 0 its text lines fail below, instead of being
+        // judged by the position of the item before.
+        if (l == "save") itemY = 0;
+        // The result of sscanf counts the two numbers whatever word follows them; `end` is set
+        // only when the scan got past "translate".
+        if (std::sscanf(l.c_str(), "%d %d translate%n", &x, &y, &end) == 2 && end > 0) itemY = y;
         if (l.size() > 5 && l[0] == '(' && (l.ends_with(" Text") || l.ends_with(" Title"))) {
             // The last parenthesis ends the string, since the text may hold some of its own; the
             // two numbers behind it are the line's position in the item.
@@ -310,13 +328,24 @@
             // at 600 gives 750 - 600 - 18 = 132, which is fine, and 682 is the largest offset
             // allowed.
             EXPECT_GE(itemY - y - 18, 50) << l;
+            ++textLines;
         }
         // Guards the sum above, which takes the offsets as points and would be wrong for a scaled
         // item.
         if (!l.empty() && l[0] >= '0' && l[0] <= '9' && l.ends_with(" scale")) {
             EXPECT_EQ(l, "1.000000 -1.000000 scale");
+            ++scaleLines;
         }
     }
+    // The loop passes over lines it does not recognise, so it must have recognised some. Three
+    // sections of four paragraphs and the last paragraph give at least one text line each.
+    EXPECT_GE(textLines, 13);
+    EXPECT_GT(scaleLines, 0);
+    // The page break asked for puts the last paragraph on a page without the long ones. The blank
+    // after the colon keeps the "%%Pages:" comment of the trailer from being found.
+    const std::string lastPage = text.substr(text.rfind("%%Page: "));
+    EXPECT_EQ(pscheck::countLinesStartingWith(lastPage, "(last"), 1) << lastPage;
+    EXPECT_EQ(lastPage.find("word59"), std::string::npos) << lastPage;
 }
 
 TEST(EPS, BoundingBoxFollowsTheShrunkItem) {
@@ -417,6 +446,9 @@
     // The name comes from the prolog files, so its absence shows that no prolog text from
     // elsewhere got into the output.
     EXPECT_EQ(out.find("QueryDict"), std::string::npos);
+    // An empty output would pass that check too, so both pages must be there without their
+    // prolog.
+    EXPECT_EQ(pscheck::countLinesStartingWith(out, "%%Page: "), 2) << out;
     // A message may be pending or already recorded as error or information; the three are joined
     // so that it is found wherever it went.
     std::string shown = QueryMessage_Pending() + rec.errors() + rec.infos();
@@ -478,6 +510,14 @@
         EXPECT_EQ(result, 1) << path;
         EXPECT_EQ(out, "") << path;
     }
+    // The refusals above would also hold for a function that copies nothing at all, so a regular
+    // file has to get through, byte for byte.
+    const std::string bytes = "% plain\n(a\\) b) 100%\r\n";
+    const std::string regular = dir.file("regular", bytes);
+    int copied = -1;
+    const std::string copy = captured([&](FILE *f) { copied = Query_InsertFile(f, regular.c_str()); });
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(copy, bytes);
     // Cancels the pending signal, which would otherwise end the process during a later test.
     alarm(0);
 }
@@ -530,6 +570,8 @@
     // "page prolog" is common to both versions of the file, so neither may appear, even though
     // both were read earlier in this process.
     EXPECT_EQ(count(c, "page prolog"), 0) << c;
+    // The pages themselves are still written; without them the check above would say nothing.
+    EXPECT_EQ(pscheck::countLinesStartingWith(c, "%%Page: "), 3) << c;
     EXPECT_NE((QueryMessage_Pending() + rec.errors() + rec.infos()).find("ps_start_page.ps"), std::string::npos);
     QueryMessage_Reset();
 }
